The recent-file tests check item texts and the entry a command id opens mostly apart, so an item could show one file and open another without a failure. The popup built from a real list is not checked for command ids either, nor after a listed file is opened again. The tests should confirm that the items shown lead to the files they name, including when the list is reordered.

The user sees an item's text, but the program opens a file from the item's command id, so the two have to agree. Within a single test, the present checks join them at one point only. With 60 files, the last item has id 25199 and text `f12.csv`, and `RecentEntryForCommand(60, 25199)` answers 12. The items between the first and the last are not compared in both directions there. The popup test reads two texts and one order from the `MenuItemInfo` objects, but no id.

The direct way to cover this is a round trip: build the items, pass each id to `RecentEntryForCommand` with the same number of files, and compare the name at that entry with the name in the text. I prefer this to a longer table of ids and entries, because a table repeats the arithmetic and still says nothing about the text. `Names` makes the comparison easy: entry n is at index n - 1 and is called `f` followed by n. Its names hold no space, so whatever follows the last space in an item text is the file name. When there is no space, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole text, which suits the items without a mnemonic.

Two inputs show the effect. For 60 files, id 25199 gives entry 12 and the text `f12.csv`, and both the present checks and the round trip cover it. For 11 files, the tenth item has id 25160 and text `1&0 f2.csv`; the round trip gets entry 2 and compares `f2.csv` with `names[1]`. I use the counts 1, 9, 10, 11, 49 and 60, because they cover the single file, the change of mnemonic style around ten, a full id range and an overfull one. The entry is asserted to lie between 1 and the count before it is used as an index, so a wrong answer fails cleanly instead of reading outside the vector. The item count is asserted too, since an empty result would otherwise pass the loop silently.

For the popup, I check `GetMenuID`, because the `MenuItemInfo` constructor turns the command id into the menu id. The two items should therefore carry 25151 and 25152. I then open `old.csv` again with the same type and format, which `MvMRU` documents as making the listed file the newest rather than adding it twice. A second popup should show `old.csv` first and `new.csv` second, with the ids still following the position and not the file.

I extend the existing popup test instead of writing another fixture test. The recent list is stored in the preference set, and whether the fixture clears that between tests still has to be checked. Using the same `mru` object avoids depending on it. The first popup is released before the second is built, and each gets its own `ReleaseMenuList`.

@@ -62,6 +62,22 @@
   EXPECT_EQ(RecentEntryForCommand(60, 25200), 0u);
 }
 
+TEST(RecentFilesTest, TheIdOfEachItemOpensTheFileItsTextNames) {
+  // 9, 10 and 11 lie around the last mnemonic; 49 files fill the id range and 60 overrun it.
+  for (unsigned count : {1u, 9u, 10u, 11u, 49u, 60u}) {
+    std::vector<std::string> names = Names(count);
+    std::vector<RecentItem> items = RecentFileItems(names);
+    ASSERT_EQ(items.size(), count < kRecentMostShown ? count : kRecentMostShown);
+    for (const RecentItem& item : items) {
+      unsigned long entry = RecentEntryForCommand(count, item.id);
+      ASSERT_GE(entry, 1u) << count << " " << item.id;
+      ASSERT_LE(entry, count) << count << " " << item.id;
+      // The name follows the mnemonic's space; a text without a space is the name alone.
+      EXPECT_EQ(item.text.substr(item.text.rfind(' ') + 1), names[entry - 1]) << count << " " << item.id;
+    }
+  }
+}
+
 TEST(RecentFilesTest, ItemOneOpensTheNewestAndItemNTheOldest) {
   struct Case {
     unsigned long entries;
@@ -91,7 +107,20 @@
   EXPECT_STREQ(MenuItemAt(popup, 0)->GetItemText(nullptr), "&1 C:\\data\\new.csv");
   EXPECT_EQ(MenuItemAt(popup, 0)->GetOrder(), 101u);
   EXPECT_STREQ(MenuItemAt(popup, 1)->GetItemText(nullptr), "&2 C:\\data\\old.csv");
+  EXPECT_EQ(MenuItemAt(popup, 0)->GetMenuID(), 25151);
+  EXPECT_EQ(MenuItemAt(popup, 1)->GetMenuID(), 25152);
   ReleaseMenuList(popup);
+
+  // Opening the older file again makes it the newest; the ids stay with the positions.
+  mru.AddFileSelection("C:\\data\\old.csv", 1, 0);
+  MenuItemInfoBuf* reopened = new MenuItemInfoBuf(0, 0, 1);
+  ASSERT_TRUE(SubstituteMRU(reopened, &mru));
+  ASSERT_EQ(MenuItemCount(reopened), 2u);
+  EXPECT_STREQ(MenuItemAt(reopened, 0)->GetItemText(nullptr), "&1 C:\\data\\old.csv");
+  EXPECT_EQ(MenuItemAt(reopened, 0)->GetMenuID(), 25151);
+  EXPECT_STREQ(MenuItemAt(reopened, 1)->GetItemText(nullptr), "&2 C:\\data\\new.csv");
+  EXPECT_EQ(MenuItemAt(reopened, 1)->GetMenuID(), 25152);
+  ReleaseMenuList(reopened);
 }
 
 TEST(FrameTitleTest, TheTitleNamesTheProductAndTheDataFile) {
